On Windows, large transfers on a record file do not do what their signatures promise. A byte count that does not fit in 32 bits is silently cut, so a read can look like the end of the file and a write like a full disk. A big request that Windows refuses for lack of resources fails outright, although a smaller one might pass. Offsets beyond the signed 64-bit range also reach Windows, where one of them means "append". Large reads and writes should complete wherever Windows can manage them in pieces, and offsets or new lengths outside that range should be refused with an error, leaving the file untouched.

`read_at` and `write_at` take a `std::size_t` count and a `std::uint64_t` offset, but `ReadFile` and `WriteFile` take a `DWORD` count. The present code bridges the two with `static_cast<DWORD>(size - read.done)` and the matching cast in the write. On a 64-bit build that cast keeps only the low 32 bits, so the request can be smaller than the remaining count, and it can even be 0.

A request of 0 is the harmful case, because both loops give a meaning to a call that succeeds and moves nothing. The read loop breaks with no error, which is how it also treats the end of the file. The write loop reports `ERROR_DISK_FULL`. The truncation therefore does not appear as a size problem; it appears as a short file or a full disk, and neither is true.

Take a read of 4 GiB plus 100 bytes, which is 4294967396, from a file that holds them all. The first pass casts the count to 100 and reads 100 bytes. The second pass has exactly 4 GiB left, the cast gives 0, `got` stays 0 and the loop ends with `done` at 100 and `error` at 0. A write of the same size stores 100 bytes and then claims a full disk. With requests capped at 16 MiB, the same read makes 256 full requests and one of 100 bytes, assuming each request is filled, and `done` reaches 4294967396.

I should be honest about how close this is to daily use. `RecordFile` takes its record length as an `int`, so the record rules do not reach the 32-bit limit today. The second weakness needs far less data. Windows can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, because the buffer of one request has to be backed by system resources while it runs, and some network file systems are known for it. The present loops treat such a refusal as final, although half the size might go through.

The third weakness is the offset. `at_offset` splits any 64-bit value into halves, but Windows treats a file position as a signed number and gives some values above that range a meaning of their own. For `WriteFile`, both halves at 0xFFFFFFFF mean the end of the file. Writing 16 bytes at offset 0xFFFFFFFFFFFFFFFF to a 150-byte file today appends them, leaves 166 bytes and reports success. Under the new check, `done` is 0, the error is `ERROR_INVALID_PARAMETER` and the file keeps its 150 bytes.

`set_size` has the same conversion in another form: it casts the length to `LONGLONG`, so anything above the signed maximum becomes negative. Windows probably refuses a negative length on its own, but I prefer the function to say so before the cast than to depend on how each file system treats it. It returns the same `ERROR_INVALID_PARAMETER`, so an impossible position and an impossible length get one answer.

The two loops differ only in the system call and in what a short result means, and all three rules would otherwise have to be written twice. I therefore put the loop into one function template, `transfer_in_requests`, which owns the position check, the cap, the halving and the count of bytes done. `read_at` and `write_at` each pass a lambda that makes one call and returns its error. A template keeps the lambda a plain inlined call, so there is no need for `std::function` here.

A smaller change would be to clamp the count to the largest `DWORD` in both places. That cures the truncation but leaves single requests of almost 4 GiB, which are the ones most likely to be refused for resources. A fixed small block size would avoid most refusals, but it would cost extra calls even where Windows is content with more. Starting at 16 MiB and halving only after a refusal keeps the ordinary case cheap, and a record of up to 16 MiB still starts as a single request.

The halving needs a floor so that it ends. After a resource refusal the limit becomes half the refused count, but never less than 64 KiB, and a request of 64 KiB or less is not tried again. Each retry is therefore strictly smaller than the one refused, and a system that is really short of resources still returns its own error after a few attempts. A 128-byte record never enters this path, so its refusal is reported at once, as it is now. The lowered limit lasts for the rest of that transfer only.

The meaning of a short result stays with the two functions. The shared loop stops without an error when a call succeeds and moves nothing. For a read that is simply the end, and `read_at` also turns `ERROR_HANDLE_EOF` into no error while keeping the bytes already counted. For a write, a count below `size` with no error can only come from such an empty success, so `write_at` sets `ERROR_DISK_FULL` there. The existing comment that `done` falls short only when an error is set therefore remains true.

The position check sits inside the loop, before the call. A size of 0 never enters the loop, so it still makes no system call and reports no error, whatever the offset is. I check only where each request starts, not where it would end, because a read that starts inside the range and runs past the end of the file must still come back short without an error. If a write starts just below the limit and would cross it, the decision stays with Windows, as it does now.

Splitting has one consequence to weigh. A write above 16 MiB now takes several calls, so a failure can leave its first part in the file. That possibility exists already, since the present loop carries on after partial writes and reports `done` beside the error. The record rules read the old bytes before writing and put them back when a write fails, so they should cope with it. I use `std::min` and `std::max` with explicit template arguments, because `windows.h` may define macros with those names.

A test should pin down the offset rule first, because it is cheap: a write at 0xFFFFFFFFFFFFFFFF returns `ERROR_INVALID_PARAMETER` with `done` at 0 and leaves the length alone, and `set_size` with 0x8000000000000000 returns the same error. A write of about 20 MiB that is read back and compared covers the join between two requests, and asking for 128 bytes at offset 100 of a 150-byte file should still give 50 and no error. The count above 4 GiB needs a buffer of that size, so it belongs in a manual or optional test. The resource refusal is hard to provoke on a local disk, so the halving has to be checked mainly by reading it.

@@ -2,6 +2,8 @@
 // whether its name still refers to it, closing, and the removal of exactly the file this run
 // created.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "console/fault.hpp"
 #include "console/native_file_io.hpp"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The most that one ReadFile or WriteFile call is asked for. It lies well inside their 32-bit
+// count, and a record of up to this size still starts as a single request.
+constexpr DWORD largest_request = 16u * 1024 * 1024;
+// A request this small is not halved again: a system that cannot serve it is really out of
+// resources.
+constexpr DWORD smallest_request = 64u * 1024;
+// Windows takes file positions and lengths as signed 64-bit numbers. Values above this one would
+// be negative, and WriteFile reads some of them as commands: all bits set means "append".
+constexpr std::uint64_t largest_position = 0x7FFFFFFFFFFFFFFFu;
+
 // Splits a 64-bit position into the two 32-bit halves that ReadFile and WriteFile take:
 // 0x100000010 becomes OffsetHigh 1 and Offset 0x10.
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -22,6 +34,44 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Whether the system refused a request for want of resources that a smaller one may not need.
+bool lacks_resources(native_io::Error error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves size bytes at offset in as many requests as it takes. request(done, count, where, moved)
+// makes one system call for count bytes, done bytes into the caller's buffer, sets moved and
+// returns the error or 0. When a call succeeds but moves nothing, the result is short without an
+// error, and the caller decides what that means.
+template <typename Request>
+native_io::Transfer transfer_in_requests(std::size_t size, std::uint64_t offset, Request request) {
+    native_io::Transfer total;
+    DWORD limit = largest_request;
+    while (total.done < size) {
+        const std::uint64_t position = offset + total.done;
+        if (position > largest_position) {
+            total.error = ERROR_INVALID_PARAMETER;
+            break;
+        }
+        OVERLAPPED where = at_offset(position);
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size - total.done, limit));
+        DWORD moved = 0;
+        const native_io::Error error = request(total.done, count, where, moved);
+        if (error == 0) {
+            // Moving nothing would not advance done, and the loop would never finish.
+            if (moved == 0) break;
+            total.done += moved;
+        } else if (lacks_resources(error) && count > smallest_request) {
+            // The same place again with less; each retry is smaller than the one refused.
+            limit = std::max<DWORD>(count / 2, smallest_request);
+        } else {
+            total.error = error;
+            break;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -35,39 +85,24 @@
 // is 50 and no error is set. A real failure midway keeps the bytes already counted beside its
 // error.
 Transfer read_at(RecordFile::Native& file, char* data, std::size_t size, std::uint64_t offset) {
-    Transfer read;
-    while (read.done < size) {
-        OVERLAPPED where = at_offset(offset + read.done);
-        DWORD got = 0;
-        if (!ReadFile(file.handle.get(), data + read.done, static_cast<DWORD>(size - read.done), &got, &where)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_HANDLE_EOF) read.error = error;  // the end of the file is no error
-            break;
-        }
-        // A successful read of nothing would not advance done, and the loop would never finish.
-        if (got == 0) break;
-        read.done += got;
-    }
+    Transfer read = transfer_in_requests(
+        size, offset, [&](std::size_t done, DWORD count, OVERLAPPED& where, DWORD& got) -> Error {
+            return ReadFile(file.handle.get(), data + done, count, &got, &where) ? 0 : GetLastError();
+        });
+    if (read.error == ERROR_HANDLE_EOF) read.error = 0;  // the end of the file is no error
     return read;
 }
 
 // Like read_at, it carries on after a partial write, so done falls short of size only when an
 // error is set. A size of 0 makes no system call.
 Transfer write_at(RecordFile::Native& file, const char* data, std::size_t size, std::uint64_t offset) {
-    Transfer written;
-    while (written.done < size) {
-        OVERLAPPED where = at_offset(offset + written.done);
-        DWORD count = 0;
-        const BOOL ok = WriteFile(file.handle.get(), data + written.done, static_cast<DWORD>(size - written.done),
-                                  &count, &where);
-        if (!ok || count == 0) {
-            // A call that succeeds but writes nothing leaves no error code to fetch, so the short
-            // count is reported as a full disk.
-            written.error = ok ? ERROR_DISK_FULL : GetLastError();
-            break;
-        }
-        written.done += count;
-    }
+    Transfer written = transfer_in_requests(
+        size, offset, [&](std::size_t done, DWORD count, OVERLAPPED& where, DWORD& put) -> Error {
+            return WriteFile(file.handle.get(), data + done, count, &put, &where) ? 0 : GetLastError();
+        });
+    // A call that succeeds but writes nothing leaves no error code to fetch, so the short count
+    // is reported as a full disk.
+    if (written.error == 0 && written.done < size) written.error = ERROR_DISK_FULL;
     return written;
 }
 
@@ -82,6 +117,8 @@
 
 // Cuts or extends the file to the given length without going through the handle's file pointer.
 Error set_size(RecordFile::Native& file, std::uint64_t size) {
+    // The cast below would make such a length negative.
+    if (size > largest_position) return ERROR_INVALID_PARAMETER;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return SetFileInformationByHandle(file.handle.get(), FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
